The scripted file dialogs in the exchange tests count "save as" and "open" questions in one number. A test therefore cannot tell which question the program asked, and an import that wrongly asked where to save would still pass the cancel test. The tests should check how often each kind of question was asked in the main export, import preview, import translation and cancelled import cases. Two export cases also need tests: cancelling the file choice writes nothing and shows no message, and after a failed write the same window can export to another place.

CScriptedFileDialogs stands in for the platform's file dialogs and keeps one counter, asked. SaveFileName increments it and so does OpenFileName, and the comment on the member says that it counts questions of both kinds together. The comment on OpenFileName claims that asked tells whether the import asked for a file at all. That is true only as long as nobody cares which dialog appeared.

The weakness shows in cancelledFileChoiceDoesNothing. It triggers the import with an empty path and compares files.asked with 1. Suppose the import called SaveFileName by mistake: asked would be 1, the empty path would still read as a cancel, no modal window would be active and no box would be shown. All the checks there would pass, although the user would see a save dialog when importing.

I replace the counter with two, savesAsked and opensAsked, each incremented by its own method. For the same mistaken import the new lines give savesAsked 1 and opensAsked 0, so the comparison of opensAsked with 1 fails at once. For the correct import they give opensAsked 1 and savesAsked 0, and both comparisons pass.

I also consider keeping asked as a total and adding a flag for the last kind of question. That would hide a run that asks twice, once of each kind, unless the total is checked as well. Two plain integers state the whole fact and need no rule for reading them together. The class sits in this test program for its own use, so replacing asked asks nothing of other code. Its one reader is the cancel test, which moves to the new counters.

The main export test already compares files.suggested with Recitor-Mnemosyne.txt, which proves that SaveFileName ran at least once. It does not prove that it ran only once, because a second call would simply store the same name again. With savesAsked compared with 1 and opensAsked with 0, a repeated question or a stray open dialog becomes visible. The checks on the written bytes after it stay as they are.

The import preview test ends with a cancelled preview and checks that the store and its user file are untouched. I add that the file was asked for once with the open question and never with the save question. It belongs beside those checks, because they describe the same run from the key press to the cancel.

The translation test is where a second question would be easiest to introduce. The preview reads the file again when another translation is chosen, through the reread function it is given. That second reading must use the path already chosen, so opensAsked must still be 1 once the Psalm is found under the chosen translation. I place this check before the comparison of prefs_.ImportTrans, so that it speaks of the first import alone.

Cancelling an export's file choice deserves a test of its own. IFileDialogService promises an empty text when the user cancels, and WrittenFile is documented as empty while no file was written. So the new case clicks Export with an empty path and then expects one save question, no open question, an empty WrittenFile, no message box and an unchanged snapshot of the directory. The window probably stays open after such a cancel, but I do not assert it, since neither of those contracts says so. The callback calls reject in any case so that trigger can return.

The other new case follows a failed export to its natural end. A path inside a folder that does not exist gives a warning with the system's reason, and the window stays open. What matters to a user is that Export then works for another place. In the new test the first path is no-such-folder/cards.txt. After the first click the callback changes files.path to second-try.txt and clicks the same button again. No queue of answers is needed, because the stand-in reads path at every question and the callback holds files by reference.

With the four active sample passages and Mnemosyne chosen before the first click, the results are exact. After the failure WrittenFile is empty, and after the second click it equals the second path. savesAsked is 2, the new file holds 4 newlines, and there are two boxes: a warning, then a text that starts with "4 passages saved for Mnemosyne". Because the radios are not clicked again between the tries, the 4 lines also show that a failure does not reset the choices.

The name second-try.txt is deliberate. The temporary directory belongs to the test object, so it probably outlives a single slot, and a cards.txt left there by an earlier export could satisfy the line count by accident. A name that no other export here uses removes that doubt. The cancel case avoids the same trap by comparing two snapshots taken within its own run, rather than asking whether a certain file is absent.

In both new cases the callback stores the values of WrittenFile and the comparisons run after trigger has returned. A failed comparison inside the callback would leave it early, possibly with the modal window still open and the run waiting on it. The cast to ExportDlg is the exception, since nothing sensible can follow when the wrong window appears. A flag set in the callback shows that the callback really ran, so that neither case can pass without having opened the export window.

@@ -52,19 +52,22 @@
     QString SaveFileName(QWidget*, const QString&, const QString& suggestedName,
                          const QString&) override {
         suggested = suggestedName;
-        ++asked;
+        ++savesAsked;
         return path;
     }
-    // Counts the question just as SaveFileName does, so asked tells whether the import asked for a
-    // file at all, even when the answer is a cancel.
+    // Counts the question apart from those of SaveFileName, so opensAsked tells whether the import
+    // asked for a file to read, even when the answer is a cancel.
     QString OpenFileName(QWidget*, const QString&, const QString&) override {
-        ++asked;
+        ++opensAsked;
         return path;
     }
+    // Read at every question, so a test can change the answer between two of them.
     QString path;
     QString suggested;
-    // Counts questions of both kinds together.
-    int asked = 0;
+    // The two kinds are counted apart: an import that asked where to save, or an export that asked
+    // what to open, must not pass for the right question.
+    int savesAsked = 0;
+    int opensAsked = 0;
 };
 
 // findChild searches every descendant, not only direct children. A missing control stops the whole
@@ -183,6 +186,9 @@
         });
         QTest::keyClick(Tree(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(checked);
+        // One question, and that for a file to write.
+        QCOMPARE(files.savesAsked, 1);
+        QCOMPARE(files.opensAsked, 0);
         QCOMPARE(files.suggested, QStringLiteral("Recitor-Mnemosyne.txt"));
         const QByteArray written = ReadFile(files.path);
         // One line per passage: 4 active passages give 4 newlines, with no header line.
@@ -252,6 +258,63 @@
         QCOMPARE(boxes_.shown.size(), 1);
         QCOMPARE(boxes_.shown[0].icon, MsgIcon::Warning);
         QVERIFY(boxes_.shown[0].text.contains(QStringLiteral("No such file or directory")));
+    }
+
+    // After a failed try the choices stand, and Export writes them to the next place named.
+    void exportWritesToAnotherPlaceAfterAFailedTry() {
+        CScriptedFileDialogs files;
+        files.path = dir_.filePath(QStringLiteral("no-such-folder/cards.txt"));
+        // A name no other test writes, so that what is read back comes from this one.
+        const QString second = dir_.filePath(QStringLiteral("second-try.txt"));
+        QString afterFailure;
+        QString afterSuccess;
+        bool tried = false;
+        OnNextModal([&](QDialog* dialog) {
+            auto* exportDlg = qobject_cast<ExportDlg*>(dialog);
+            QVERIFY(exportDlg);
+            // The active passages for Mnemosyne, chosen once for both tries.
+            Control<QRadioButton>(*dialog, QStringLiteral("34012-1"))->click();
+            Control<QRadioButton>(*dialog, QStringLiteral("34015-1"))->click();
+            auto* button = Control<QPushButton>(*dialog, ExportDlg::kExportButton);
+            button->click();
+            afterFailure = exportDlg->WrittenFile();
+            files.path = second;
+            button->click();
+            afterSuccess = exportDlg->WrittenFile();
+            tried = true;
+        });
+        Action(Id::kExportFlashcards)->trigger();
+        QVERIFY(tried);
+        QVERIFY(afterFailure.isEmpty());
+        QCOMPARE(afterSuccess, second);
+        QCOMPARE(files.savesAsked, 2);
+        QCOMPARE(ReadFile(second).count('\n'), 4);
+        // The warning of the first try, then the message of the second.
+        QCOMPARE(boxes_.shown.size(), 2);
+        QCOMPARE(boxes_.shown[0].icon, MsgIcon::Warning);
+        QVERIFY(boxes_.shown[1].text.startsWith(QStringLiteral("4 passages saved for Mnemosyne")));
+    }
+
+    void cancelledExportChoiceWritesNothing() {
+        CScriptedFileDialogs files; // answers with an empty path
+        const auto before = Snapshot(dir_.path());
+        QString written;
+        bool cancelled = false;
+        OnNextModal([&](QDialog* dialog) {
+            auto* exportDlg = qobject_cast<ExportDlg*>(dialog);
+            QVERIFY(exportDlg);
+            Control<QPushButton>(*dialog, ExportDlg::kExportButton)->click();
+            written = exportDlg->WrittenFile();
+            cancelled = true;
+            dialog->reject();
+        });
+        Action(Id::kExportFlashcards)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(files.savesAsked, 1);
+        QCOMPARE(files.opensAsked, 0);
+        QVERIFY(written.isEmpty());
+        QVERIFY(boxes_.shown.isEmpty());
+        QCOMPARE(Snapshot(dir_.path()), before);
     }
 
     // The flashcards never replace one of the program's own files.
@@ -320,6 +383,8 @@
         });
         QTest::keyClick(Tree(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(previewed);
+        QCOMPARE(files.opensAsked, 1);
+        QCOMPARE(files.savesAsked, 0);
         QCOMPARE(store_->PassageCount(), Sample::kPassages);
         QVERIFY(!store_->UserFileChanged());
         QVERIFY(boxes_.shown.isEmpty());
@@ -370,6 +435,8 @@
             psalm = psalm || (store_->Passage(i).PassageReference() == "Psalm 23:1" &&
                               store_->Passage(i).trans == kjv);
         QVERIFY(psalm);
+        // The other translation was read from the file already chosen, without asking again.
+        QCOMPARE(files.opensAsked, 1);
         QCOMPARE(prefs_.ImportTrans, kjv);
         // Adding after a choice emits importTranslationChosen once, and prefs_.ImportTrans holds
         // KJV.
@@ -464,7 +531,8 @@
         CScriptedFileDialogs files; // answers with an empty path
         // With no path, the file is asked for once, and no preview or message follows.
         Action(Id::kImportPassages)->trigger();
-        QCOMPARE(files.asked, 1);
+        QCOMPARE(files.opensAsked, 1);
+        QCOMPARE(files.savesAsked, 0);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(boxes_.shown.isEmpty());
     }
